When signing a release fails, signRelease reports only the low-level signing error, so a publisher who signs for several platforms cannot tell which release was refused. The failure should name the version and platform, omitting either if empty, before the original cause.

signRelease builds the message from platform, version and sha256, hands it to signRaw and, when that fails, returns fail(signature.error()). signRaw receives only a key and a finished message, so its error cannot say which release was being signed. signRelease does know the platform and version, but it drops them at exactly the point where they would help. A publisher who signs the same version for "win" and "mac" gets the same text for both.

The context therefore belongs in signRelease. Putting it into signRaw would be wrong, because signRaw signs any message, including ones that are not releases. The error header already provides wrap, which produces "outer: inner" and copies the remaining fields of the inner Error, so I use it instead of joining strings by hand. The present comment says that only the error text is carried over. That does not describe the result even today, because fail is given the whole Error, so it has to be replaced too. A small helper next to sodiumReady builds the outer text, which keeps signRelease short.

Suppose signRaw fails with the text "ed25519: signing failed" for platform "win" and version "1.4.0". Today the caller gets exactly that text. With the change it gets "cannot sign release 1.4.0 for win: ed25519: signing failed". If the version is empty, the outer part becomes "cannot sign release for win", and if both are empty it is just "cannot sign release". Leaving out an empty part avoids a doubled space or a dangling "for".

The success path still returns base64Encode(*signature) over the same signed message, so signatures do not change. The publishing code in release_key.cpp calls signRelease and probably passes the failure on as text; whether anything compares that text literally still has to be checked. A test should call signRelease with a private key of the wrong length and pin down that the message names the version and platform and ends with the error that signRaw gives for the same key.

@@ -35,6 +35,15 @@
 // libsodium's own set-up; safe to call from several threads and more than once.
 bool sodiumReady() {
   return sodium_init() >= 0;
+}
+
+// Names the release in a signing failure, such as "cannot sign release 1.4.0 for win". An empty
+// version or platform is left out together with the words that would introduce it.
+std::string signingContext(std::string_view platform, std::string_view version) {
+  std::string context = "cannot sign release";
+  if (!version.empty()) context.append(" ").append(version);
+  if (!platform.empty()) context.append(" for ").append(platform);
+  return context;
 }
 
 }  // namespace
@@ -107,8 +116,9 @@
 Result<std::string> signRelease(std::string_view privateKey, std::string_view platform,
                                 std::string_view version, std::string_view sha256) {
   auto signature = signRaw(privateKey, signedMessage(platform, version, sha256));
-  // Only signRaw's error text is carried into the new failure.
-  if (!signature) return fail(signature.error());
+  // signRaw knows only the message, so the release is named here, ahead of signRaw's own text; a
+  // publisher signing for several platforms can then tell which release was refused.
+  if (!signature) return fail(wrap(signingContext(platform, version), signature.error()));
   return base64Encode(*signature);
 }
 
